The test for a Velith client leaving halvixd spells out the same process plumbing more than once. The `--root` arguments and the output options are written separately for halvixd and for hvxctl, and both waits for a daemon log line attach the daemon's output by hand. Have the launch convention and the wait with its diagnostics stated once, so that the test body reads as the scenario it checks. The checks must stay as strict, and a failed wait must still show the daemon's output.

The test starts two programs, halvixd and hvxctl, on one temporary root. Each start builds a `ChildProcess` from a list holding the program, `"--root"` and the root as a string, and each passes `kVelithProcessOutputs` so that stderr is read with stdout. The two starts differ only in the program, in the trailing `"setup"` and in the `rootWithPacketPipes` call that halvixd's root goes through. The test also waits twice for a daemon line with `waitForLineEndingWith`, and each time it streams `daemon.output()` behind the assertion. Nothing is wrong in the result, but the scenario is buried in plumbing, and a further start or wait could easily omit the options or the output.

I want one function that starts a program on a root and takes any further arguments, and one that waits for a line and carries the output on failure. `kVelithProcessOutputs` then has a single user, so its setting can sit inside the start function. A fixture class is the other obvious shape, but with this one scenario it would mostly add members and a setup method. Two free functions in the anonymous namespace are enough.

`ChildProcess` deletes its copy operations and its reader thread captures `this`, so returning one needs care. If the start function returns a freshly constructed `ChildProcess` directly, C++17 guarantees that the object is built in the caller's variable, with no copy or move. The designated initializer for `readErrors` already implies C++20, so this is safe to rely on. A named local variable returned from the function would not compile, so the return statement has to construct the object itself.

For hvxctl the present list is `HVX_HVXCTL`, `"--root"`, the root path and `"setup"`. The new function begins with the first three and appends `{"setup"}`, which gives the same four arguments in the same order. For halvixd nothing is appended, so it still gets three arguments. `rootWithPacketPipes` returns the root it is given after writing the packet pipe setting, so passing its result as the root argument still writes that setting before the daemon starts.

For the wait, `testing::AssertionResult` fits better than a plain `bool`, because it can hold the output and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Suppose the daemon ends without printing a line that ends in "Now accepting query grants, setup complete". Today `waitForLineEndingWith` returns false and the assertion streams the output after its message. With the new function the result is a failure that holds the same output, and GoogleTest prints it as part of the actual value. The layout of the message changes slightly, but the information does not. The output is still collected only when the wait fails.

The first wait has to stay an `ASSERT_TRUE`, since running hvxctl against a daemon that is not ready makes no sense, and the second stays an `EXPECT_TRUE`. The check on the exit code of hvxctl keeps its own message, because it joins the output of both processes and so does not match the shared wait. Both `started()` checks also remain in the test body, where a fatal assertion can end the test. No new case is needed: the existing scenario runs both functions, with and without further arguments.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/HVXEntitlements.h"
 #include "tests/support/ChildProcess.h"
@@ -15,7 +17,20 @@
 
 using hvx::test::ChildProcess;
 
-constexpr ChildProcess::Options kVelithProcessOutputs{.readErrors = true};
+// Starts `program` on `root`, with `further` arguments after the root; its stderr is read with
+// its stdout.
+ChildProcess startOnRoot(const std::string& program, const std::filesystem::path& root,
+                         const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments{program, "--root", root.string()};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return ChildProcess(std::move(arguments), ChildProcess::Options{.readErrors = true});
+}
+
+// Waits until `process` has printed a line ending with `text`; a failure carries its output.
+testing::AssertionResult printsLineEndingWith(ChildProcess& process, const std::string& text) {
+  if (process.waitForLineEndingWith(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << process.output();
+}
 
 // Grants hvxctl the proximity (Velith) entitlement in the root's policy.
 void grantVelithEntitlement(const std::filesystem::path& root) {
@@ -36,17 +51,15 @@
   hvx::test::TemporaryDirectory root("hvx-halvixd-velith");
   ASSERT_FALSE(root.path().empty());
   grantVelithEntitlement(root.path());
-  ChildProcess daemon({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root.path()).string()},
-                      kVelithProcessOutputs);
+  ChildProcess daemon = startOnRoot(HVX_HALVIXD, hvx::test::rootWithPacketPipes(root.path()));
   ASSERT_TRUE(daemon.started());
-  ASSERT_TRUE(daemon.waitForLineEndingWith("Now accepting query grants, setup complete")) << daemon.output();
+  ASSERT_TRUE(printsLineEndingWith(daemon, "Now accepting query grants, setup complete"));
 
-  ChildProcess ctl({HVX_HVXCTL, "--root", root.path().string(), "setup"}, kVelithProcessOutputs);
+  ChildProcess ctl = startOnRoot(HVX_HVXCTL, root.path(), {"setup"});
   ASSERT_TRUE(ctl.started());
   EXPECT_EQ(ctl.waitForExitCode(), 0) << ctl.output() << daemon.output();
-  EXPECT_TRUE(daemon.waitForLineEndingWith(
-      "all client instances removed, currently scanning: (null)   currently advertising: (null)"))
-      << daemon.output();
+  EXPECT_TRUE(printsLineEndingWith(
+      daemon, "all client instances removed, currently scanning: (null)   currently advertising: (null)"));
   EXPECT_EQ(daemon.output().find("HVXRZLinkManager clientInstancesRemoved: not yet available"), std::string::npos)
       << daemon.output();
 
